The preference store tests judge each case by a single key, even when its writes touch two. After DeleteAll only "name" is looked up, so a store that kept "coins" would still pass. The same goes for the key removed by DeleteKey, and for what was stored before a DeleteAll that is followed by new writes. Cases whose writes touch a second key should check that key too, and a failure should say which key was wrong. Also cover two keys of different types stored together, and overwriting one key while another stays.

Each row of the table carries one key with its expected int, text and presence, and the test body makes three reads on `c.key`. The only other key it asks about is "never-written", which no backend could plausibly hold. So when a case writes two keys, what happened to the second one is never observed.

That matters most for the deletions. One case sets "coins" to 3 and "name" to "Ana", calls `Prefs::DeleteAll()`, and then reads only "name". Suppose a store's `DeleteAll` removed text values but left ints. Under the present checks `GetInt("name")` gives 0, `GetString("name")` gives "" and `HasKey("name")` gives false, so the case passes although "coins" still reads 3. With "coins" listed as a second key expected to be absent, `GetInt("coins")` gives 3 against an expected 0, `HasKey("coins")` gives true against false, and the case fails.

Two neighbouring cases have the same hole in a worse form, because the operation they exercise could do nothing at all. One deletes "gems" and then confirms only that "coins" is still 3; a `DeleteKey` with an empty body would satisfy it. The other stores "coins", calls `DeleteAll`, sets "gems" to 2 and checks only "gems"; an empty `DeleteAll` would satisfy that one. Other cases probably catch a store that is this broken, but each case should prove what its own writes are meant to show.

The fix is to let a case list further keys, each with the same four facts as the main one: the key, its int reading, its text reading and its presence. I considered a plain list of names that must be gone, which would be enough for the three deletions. It could not express a second key that must survive, though, and survival is the other half of the same question. A small `KeyRead` struct covers both.

I also considered replacing the single key in every row with a list. That would be more uniform, but it would touch every row of the table, and most rows write one key and have nothing more to say. Giving the new `others` member a default of an empty vector, as the last member of `PrefsCase`, leaves those rows valid as they stand. The cost is that the four expected fields exist both in `PrefsCase` and in `KeyRead`; I accept that to keep the simple rows short.

The three expectations move into a helper, `ExpectRead`, so the main key and the others go through identical checks. The test calls it once with the case's own fields and then once per entry in `others`. Once several keys share the same expectation lines, a failure there no longer identifies the key by itself, so the helper sets a `SCOPED_TRACE` with the key in quotes. The quotes keep the trace readable even for an empty key.

Reading two keys also makes room for two situations that the present checks cannot describe. The first stores an int under "coins" and text under "name", and expects 3 with "" for one and 0 with "Ana" for the other. The second sets "coins" to 1 and "gems" to 4, then sets "coins" to 7, and expects 7 and 4. A store that replaced everything on an overwrite would read 7 for "coins" and pass a single-key check, but it would fail on "gems", which would read 0.

These extra reads are worth making on all three backends. `SqlitePrefs` answers reads from a copy held in memory, so with the file still open a leftover row in the file could stay hidden behind a correct copy. Closing and reopening the file loads the rows again, and reading the second key at that point shows whether the deletion really reached it. The order of opening, writing and reopening needs no change for this.

The new expectations follow from behaviour the program already has. `MemoryPrefs` erases the named key on `DeleteKey`, clears its whole map on `DeleteAll` and assigns per key on a write. The SQLite store is meant to give the same answers, so I expect the stronger checks to hold there too, though running the suite on all backends has to confirm it. No existing expectation is dropped: the main key keeps its three checks, and the "never-written" check stays in place after them.

Some surroundings have to follow. The file needs `<vector>`. The opening comment says that the key is read, which becomes too narrow once a case can name several. The comment on the typed reads belongs with `KeyRead`, since that is where the pairing of int and text now applies, and `PrefsCase` needs its own sentence about what `others` is for. The count above the instantiation changes as well: 16 cases on three stores make 48 tests instead of 42.

@@ -2,13 +2,14 @@
  * Runs one table of preference writes against three stores: memory, an SQLite file, and that file
  * closed and opened again. The writes go through the static engine::Prefs calls, which reach the
  * store the test's world holds at that moment, so the store is put in place before the writes run.
- * The key is then read as an int, as text and for presence, and the world's log must have stayed
- * empty.
+ * Each key the case names is then read as an int, as text and for presence, and the world's log
+ * must have stayed empty.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <vector>
 
 #include "engine/Prefs.h"
 #include "engine/SqlitePrefs.h"
@@ -23,8 +24,25 @@
 // closing it, which is what the next start of the game sees.
 enum class Backend { Memory, SqliteFile, SqliteFileReopened };
 
-// Both typed reads are checked for each case, so a value of the other type must read as the
-// default: the text "42" gives 0 from GetInt, and an int gives "" from GetString.
+// What one key must read as. Both typed reads are checked, so a value of the other type must read
+// as the default: the text "42" gives 0 from GetInt, and an int gives "" from GetString.
+struct KeyRead {
+    std::string key;
+    int asInt;
+    std::string asString;
+    bool has;
+};
+
+void ExpectRead(const KeyRead& want) {
+    // Several keys may be read in one test, so a failure names the key it is about.
+    SCOPED_TRACE("key \"" + want.key + "\"");
+    EXPECT_EQ(Prefs::GetInt(want.key), want.asInt);
+    EXPECT_EQ(Prefs::GetString(want.key), want.asString);
+    EXPECT_EQ(Prefs::HasKey(want.key), want.has);
+}
+
+// A case is judged by its main key and by `others`, the further keys its writes touched, so that a
+// key left behind by a delete or lost along with another one is noticed.
 struct PrefsCase {
     const char* name;
     std::function<void()> writes;
@@ -32,6 +50,7 @@
     int expectedInt;
     std::string expectedString;
     bool expectedHas;
+    std::vector<KeyRead> others = {};
 };
 
 const PrefsCase kCases[] = {
@@ -66,21 +85,34 @@
          Prefs::SetInt("gems", 4);
          Prefs::DeleteKey("gems");
      },
-     "coins", 3, "", true},
+     "coins", 3, "", true, {{"gems", 0, "", false}}},
     {"DeleteAllEmpties",
      [] {
          Prefs::SetInt("coins", 3);
          Prefs::SetString("name", "Ana");
          Prefs::DeleteAll();
      },
-     "name", 0, "", false},
+     "name", 0, "", false, {{"coins", 0, "", false}}},
     {"WritesAfterDeleteAll",
      [] {
          Prefs::SetInt("coins", 3);
          Prefs::DeleteAll();
          Prefs::SetInt("gems", 2);
      },
-     "gems", 2, "", true},
+     "gems", 2, "", true, {{"coins", 0, "", false}}},
+    {"TwoKeysOfTwoTypes",
+     [] {
+         Prefs::SetInt("coins", 3);
+         Prefs::SetString("name", "Ana");
+     },
+     "coins", 3, "", true, {{"name", 0, "Ana", true}}},
+    {"OtherKeyKeptOnOverwrite",
+     [] {
+         Prefs::SetInt("coins", 1);
+         Prefs::SetInt("gems", 4);
+         Prefs::SetInt("coins", 7);
+     },
+     "coins", 7, "", true, {{"gems", 4, "", true}}},
     {"KeyThatLooksLikeSql", [] { Prefs::SetString("x'); DROP TABLE prefs; --", "v"); },
      "x'); DROP TABLE prefs; --", 0, "v", true},
 };
@@ -104,9 +136,8 @@
         t.world.SetPrefs(engine::OpenPrefsFile(file));
     }
 
-    EXPECT_EQ(Prefs::GetInt(c.key), c.expectedInt);
-    EXPECT_EQ(Prefs::GetString(c.key), c.expectedString);
-    EXPECT_EQ(Prefs::HasKey(c.key), c.expectedHas);
+    ExpectRead({c.key, c.expectedInt, c.expectedString, c.expectedHas});
+    for (const KeyRead& other : c.others) ExpectRead(other);
     EXPECT_EQ(Prefs::HasKey("never-written"), false);
     // gtest evaluates the streamed message only on failure, so front() is not reached on an empty
     // log.
@@ -120,7 +151,7 @@
            std::get<1>(info.param).name;
 }
 
-// Three stores by 14 cases make 42 tests, with names such as SqliteFile_Overwrite.
+// Three stores by 16 cases make 48 tests, with names such as SqliteFile_Overwrite.
 INSTANTIATE_TEST_SUITE_P(Prefs, PrefsBackends,
                          testing::Combine(testing::Values(Backend::Memory, Backend::SqliteFile,
                                                           Backend::SqliteFileReopened),
